The only thing a notification text can say about its attachments is their names, through the `<LISTA_ANEXO>` tag. A recipient cannot tell from the message how many files should have arrived or how large they are, which matters when a mail gateway drops or delays big attachments. Let notificar also fill three more tags when the caller adds them: `<QTD_ANEXO>` with the number of attachments chosen for the entity, `<TAMANHO_ANEXO>` with their total size, and `<LISTA_ANEXO_TAMANHO>` with each name followed by its size. A file that is not found is listed without a size. `<LISTA_ANEXO>` keeps its present text.

Today notificar knows exactly which attachments go with a notification, but it passes very little of that on to the text. While it picks them it appends each `nomeArquivo` to `nomes`, and afterwards it looks for one tag, `kListaAnexo`, and stores the names joined with "; ". The number of files and their sizes never reach the message, although the chosen `TAnexo` objects are at hand in `anexos`.

A caller cannot easily make up for this. The choice depends on the attachment's entity: one marked 0 goes to every entity, and one marked with another entity is skipped. A caller who wants to write "2 arquivos" into the text would have to repeat that rule, and the two copies could drift apart. The figures belong where the selection is made, next to the tag that already works this way.

I therefore treat the three new placeholders like the existing one. The caller adds the tag to the entity, whatever value it carries, and notificar overwrites that value before the substitution. If the tag is not there, nothing is computed for it and the text stays as it is. This makes the feature opt-in, and it needs no new member or parameter that other files would have to know about.

One consequence is that the three names become reserved. A caller that already adds `<QTD_ANEXO>` with a value of its own would see that value replaced. The callers I know of add `<LISTA_ANEXO>` and order data such as `<NUMERO_ORDEM_COMPRA>`, so a clash is unlikely, but it is worth a search through the message templates before release.

For the sizes there are two candidate sources. `TAnexo` has a `tamanhoArquivo` text, which the purchase order caller fills through `getTamanhoArquivoFormatado`. It is already formatted, so it cannot be summed, and nothing obliges a caller to set it. I prefer to measure each file with `TamanhoArquivoBytes`, which gives a number that serves both the list and the total, so the two cannot contradict each other through a stale or missing text.

`TamanhoArquivoBytes` answers -1 when the file is not found. Formatting that would put a negative size into a mail, and adding it would make the total one byte too small. In `listaComTamanho` such a file appears with its name alone, and in `tamanhoTotal` it is skipped. It still counts in `<QTD_ANEXO>`, because that tag describes the attachments chosen, just as `<LISTA_ANEXO>` names them without looking at the disk.

Zero needs care too. `FormataTamanhoArquivo` uses a mask made of optional digits, which probably leaves the number out altogether for zero and yields just " bytes". An empty file is a legitimate attachment, and a notification with no attachments has a total of zero, so both cases can really occur. I write "0 bytes" in the small helper `textoTamanho` instead of altering the public function, whose results other code and its tests rely on.

Take a notification with two chosen attachments: "a.pdf", a file of 1536 bytes, and "b.pdf", whose path does not exist. With the present lines `<LISTA_ANEXO>` becomes "a.pdf; b.pdf", while a `<QTD_ANEXO>` tag added with an empty value simply vanishes from the text. With the new lines `<LISTA_ANEXO>` is still "a.pdf; b.pdf", `<QTD_ANEXO>` is "2", `<TAMANHO_ANEXO>` is "1,5 Kb" and `<LISTA_ANEXO_TAMANHO>` is "a.pdf (1,5 Kb); b.pdf".

A second example is a notification whose attachments are all marked for another entity. `anexos` is then empty, and `<LISTA_ANEXO>` becomes an empty text both now and afterwards. The new tags give "0" for the count, "0 bytes" for the total and an empty text for the list with sizes. A template that prints the count therefore reads sensibly without any special case in the caller.

With four tags to fill, repeating the lookup and assignment inline in notificar would clutter a function that already does a lot. `preencheTagsAnexos` holds that step once, in a lambda that takes the placeholder and the function producing its text. The function runs only when the tag is found, so a notification that uses only `<LISTA_ANEXO>` does not touch the file system here. This matters because attachment paths may well point to a network share.

Since every text is now derived from `anexos`, the parallel `nomes` list has no further purpose and goes away. `listaNomes` builds the same string from the same attachments in the same order, with the same "; " between the names. The lookup still goes through `IndexOf`, so letter case does not matter, and if a caller adds the same placeholder twice only the first tag is filled, as happens today with the list tag.

The order of the steps stays important. The tags must be filled before the substitution reads their values, so the call stands where the old block stood, ahead of `conexao()`. Measuring there also keeps the file checks from lengthening the database work that follows. As before, the values are written into the caller's own tags and remain there after the call. The closing `>` keeps `<LISTA_ANEXO>` from matching inside `<LISTA_ANEXO_TAMANHO>`, so the order in which a caller adds them is irrelevant.

There is one limit I accept and record in a comment. The notification text is inserted before the files are read, so an attachment that fails later is still named and counted in the message. That is already true of `<LISTA_ANEXO>`, and for a count it is arguably useful, because the recipient can see that a file is missing. Correcting the text afterwards would need an update of a row already inserted, which goes well beyond this feature. Likewise, a file that changes between being measured and being read may arrive with a different size.

A test should queue one notification with all four tags, one attachment of 1536 bytes and one with a missing path, and check the four texts given above in the stored message or in the tags afterwards. It should also cover an empty selection, an empty file shown as "0 bytes", and an attachment for another entity that enters neither the count nor the total. Two files of 1536 bytes should give a total of "3 Kb", which proves that bytes are summed and not formatted texts. A case with only `<LISTA_ANEXO>` should confirm that its text has not moved.

@@ -1,7 +1,7 @@
 /*
  * Queues e-mail notifications in the database, one transaction per notification. For each one,
- * notificar draws a number, picks the attachments meant for its entity, fills the attachment-list
- * tag, inserts the notification with its placeholders replaced, then inserts the files and
+ * notificar draws a number, picks the attachments meant for its entity, fills the tags about them,
+ * inserts the notification with its placeholders replaced, then inserts the files and
  * commits. The two queries are members shared by all passes of the loop, and conexao points them
  * at the second connection before their parameters are filled. Database and file errors inside a
  * pass are shown to the user and remembered for the result instead of being thrown.
@@ -26,9 +26,18 @@
 
 namespace {
 
-// A tag with this placeholder is filled by notificar itself with the names of the attachments
-// chosen, whatever value the caller gave it.
+// Tags with these placeholders are filled by notificar itself from the attachments chosen, whatever
+// value the caller gave them. A tag the caller did not add is not made here, so its placeholder
+// stays in the text.
+//
+// The names: "a.pdf; b.pdf".
 const QString kListaAnexo = u"<LISTA_ANEXO>"_s;
+// The names with the size of each file: "a.pdf (1,5 Kb); b.pdf (2 Mb)".
+const QString kListaAnexoTamanho = u"<LISTA_ANEXO_TAMANHO>"_s;
+// How many there are: "2".
+const QString kQuantidadeAnexo = u"<QTD_ANEXO>"_s;
+// The size of all the files together: "3 Kb".
+const QString kTamanhoAnexo = u"<TAMANHO_ANEXO>"_s;
 
 // The entity an attachment is meant for; 0 (every entity) when not given.
 double entidadeDe(const rtl::Variant& v)
@@ -54,6 +63,73 @@
     if (arquivo.error() != QFileDevice::NoError)
         throw rtl::EInOutError(u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(caminho, arquivo.errorString()));
     return dados;
+}
+
+// ---- the texts of the attachment tags
+
+int64_t tamanhoAnexo(const TAnexo& anexo)
+{
+    // Measured on the file and not taken from tamanhoArquivo, which is a text for display that the
+    // caller may leave out. -1 when the file is not found.
+    return TF_NotifyXE::TamanhoArquivoBytes(anexo.caminhoArquivo.toString());
+}
+
+QString textoTamanho(int64_t bytes)
+{
+    // The mask of FormataTamanhoArquivo has only optional digits, so zero is written out here.
+    if (bytes == 0) return u"0 bytes"_s;
+    return FormataTamanhoArquivo(bytes);
+}
+
+QString listaNomes(const std::vector<TAnexo*>& anexos)
+{
+    QStringList nomes;
+    for (const TAnexo* anexo : anexos) nomes << anexo->nomeArquivo.toString();
+    return nomes.join(u"; "_s);
+}
+
+QString listaComTamanho(const std::vector<TAnexo*>& anexos)
+{
+    QStringList itens;
+    for (const TAnexo* anexo : anexos) {
+        const QString nome = anexo->nomeArquivo.toString();
+        const int64_t bytes = tamanhoAnexo(*anexo);
+        // A file that is not found keeps its place in the list, without a size.
+        if (bytes < 0)
+            itens << nome;
+        else
+            itens << u"%1 (%2)"_s.arg(nome, textoTamanho(bytes));
+    }
+    return itens.join(u"; "_s);
+}
+
+QString quantidade(const std::vector<TAnexo*>& anexos)
+{
+    return QString::number(anexos.size());
+}
+
+QString tamanhoTotal(const std::vector<TAnexo*>& anexos)
+{
+    int64_t total = 0;
+    for (const TAnexo* anexo : anexos) {
+        const int64_t bytes = tamanhoAnexo(*anexo);
+        // The -1 of a file that is not found must not be summed.
+        if (bytes > 0) total += bytes;
+    }
+    return textoTamanho(total);
+}
+
+void preencheTagsAnexos(const TListaObjetos<TTag>& tags, const std::vector<TAnexo*>& anexos)
+{
+    // The text is made only for a tag that is there, so the files are not measured for nothing.
+    const auto preenche = [&](const QString& variavel, auto texto) {
+        const int i = tags.IndexOf(variavel);
+        if (i >= 0) tags.Objects(i)->valor = rtl::Variant(texto(anexos));
+    };
+    preenche(kListaAnexo, listaNomes);
+    preenche(kListaAnexoTamanho, listaComTamanho);
+    preenche(kQuantidadeAnexo, quantidade);
+    preenche(kTamanhoAnexo, tamanhoTotal);
 }
 
 }  // namespace
@@ -187,7 +263,6 @@
 
         const double idEntidade = entidade ? entidadeDe(entidade->idEntidade) : 0;
         std::vector<TAnexo*> anexos;
-        QStringList nomes;
         for (int a = 0; a < notificacao.ListaAnexos.Count(); ++a) {
             TAnexo* anexo = notificacao.ListaAnexos.Objects(a);
             const double destino = entidadeDe(anexo->idEntidade);
@@ -195,16 +270,12 @@
             // notification without an entity counts as 0 and keeps only those marked 0.
             if (destino != 0 && destino != idEntidade) continue;
             anexos.push_back(anexo);
-            nomes << anexo->nomeArquivo.toString();
         }
         const TListaObjetos<TTag>* tags = entidade ? entidade->ListaTags.get() : nullptr;
-        if (tags) {
-            const int i = tags->IndexOf(kListaAnexo);
-            // Must come before the substitution below, which reads this value, for example "a.pdf;
-            // b.pdf". It writes into the caller's own tag, so the names remain there after the
-            // call.
-            if (i >= 0) tags->Objects(i)->valor = rtl::Variant(nomes.join(u"; "_s));
-        }
+        // Must come before the substitution below, which reads these values, and stays ahead of the
+        // transaction, so that measuring the files does not hold it open. It writes into the
+        // caller's own tags, so the texts remain there after the call.
+        if (tags) preencheTagsAnexos(*tags, anexos);
 
         db::Database& banco = conexao();
         // The notification and its attachments reach the sender together.
@@ -248,7 +319,8 @@
                 throw;
             } catch (const std::exception& e) {
                 // There is no rollback here: the notification and its other attachments are still
-                // committed, and only the result tells of the lost file.
+                // committed, and only the result tells of the lost file. The text was inserted
+                // before, so the attachment tags in it still name and count that file.
                 falhou = true;
                 mostraErro(u"Erro ao gerar Anexo Notificação. Erro: "_s + QString::fromUtf8(e.what()));
             }
